In the push bridge, `handleHostCall` mixes two jobs: deciding what a host call means and emitting the signal for it. The rules for tokens and notification payloads sit between the `Q_EMIT` lines, and the rule for an acceptable status answer sits inside the `prepare` coroutine. This makes the rules hard to read or extend without also touching signal code.

Please restructure the bridge so that interpreting what the host sends is separate from acting on it. Signals, their arguments, the snapshots from `prepare` and the answers to the host must stay as they are.

I start with what `handleHostCall` does now. After the `m_disposed` check it runs one if/else chain over the method name, and each branch except the one for `permissionChanged` both interprets the arguments and emits. The `tokenChanged` branch checks the kind, trims, checks for emptiness and then emits. The notification branch calls `PushNotificationEvent::fromPayload` and emits if there is an event. To find out which payloads are accepted, I have to read around the `Q_EMIT` lines, and any new rule lands in the middle of signal code.

`prepare` has the same mixture on a smaller scale. Once the status request has been answered, the coroutine itself decides that a null or a map is acceptable and that anything else means `PushDeviceSnapshot::unconfigured()`. That is a rule about the host's data, and it has nothing to do with waiting or with the failure handled in the `catch` block above it. It belongs beside the rules for incoming calls.

The shape I want is two pure functions in the anonymous namespace. `pushBridgeReadStatus` turns a status answer into a `PushDeviceSnapshot`, and `pushBridgeReadCall` turns a method name and its arguments into a value that says what happened. Neither of them needs the bridge object, so neither can emit or look at `m_disposed`. The members keep the parts that do need the object: the disposal check, the channel request and the signals.

The result of reading a call has four possible forms: a token, a permission change, a notification event, or nothing to signal. A `std::variant` expresses exactly that, with `std::monostate` for the last form. A struct with an enum and several optional fields would allow contradictory combinations, such as a permission change that also carries a token. The token gets a small struct of its own, because a bare `QString` alternative would not say what the text is. `PushNotificationEvent` already has a suitable type and goes into the variant directly.

I considered splitting the work into private member functions, one per host method. That would need new declarations in the class, and each of those functions could still emit, so the two jobs would remain mixed. A lookup table from method name to handler is also possible, but for four names it adds more machinery than it removes. A short chain of comparisons in the reader is easier to follow. On the emitting side I use `std::get_if` and `std::holds_alternative` rather than `std::visit`, since three plain branches need no overload helper.

A token call shows the equivalence. For `tokenChanged` with the string " ab ", the present lines trim it to "ab", find it non-empty and emit `tokenChanged("ab")`. With the new lines the reader returns a `PushBridgeToken` whose `text` is "ab", and the member emits the same signal with the same argument. For `tokenChanged` with the int32 value 7, the present `isString` check fails and nothing is emitted. In the reader the conditional expression then gives an empty `QString`, so the function falls through to `return {}`, and no branch in the member matches. `toString` is still called only on a string, which matters because it throws `FormatError` for other kinds.

Notifications need the same care with the `opened` flag. At present `notificationOpened` is compared once to enter the branch and again to compute the flag. The reader computes `opened` once, then uses it both for entering the branch and as the argument to `fromPayload`. An opened notification therefore still gives `true`, and `notificationReceived` still gives `false`. A payload that `fromPayload` refuses gives an empty variant and no signal, just as the failed `if` does today. A method name that matches none of the four comparisons also gives an empty variant, so the host still receives the default `CodecValue`. I leave that answer alone, because a different one would be a change in behaviour.

Slots run synchronously on a direct connection, so I also check lifetimes. The variant is a local variable in `handleHostCall`, and the references passed to the signals stay valid until the slots return, even if a slot disposes the bridge. After an emission the function only returns an empty value and does not touch a member, which is also true of the present code. The disposal check stays ahead of the reading, so a disposed bridge still ignores the payload without parsing it.

For the status answer, a null value still goes to `fromStatus`, which reads anything that is not a map as an empty map. A string such as "granted" is still turned into `unconfigured()` before it gets that far. The difference is real: a failed status has environment "unknown", while the defaults of an empty map include "production". The comment on this condition therefore moves along with it.

Tests should pin this down through the public surface, since `handleHostCall` is callable from outside and the readers are local to the source file. Useful cases are a padded token, a blank token, a token that is not a string, a permission change, both notification methods with a valid payload and with a refused one, and an unknown method. For each of them the test should count all three signals, so that a call read as the wrong form is noticed. `prepare` should be checked with null, map and string answers. The existing bridge tests need no adjustment, because no observable result differs.

@@ -1,6 +1,7 @@
 /*
  * Links the app to the host's push channel in both directions. Preparing installs the incoming
- * handler and then asks for the status, while host calls become signals. Disposal ends both
+ * handler and then asks for the status, while host calls become signals. What the host sends is
+ * read by free functions first, and the members only act on the result. Disposal ends both
  * directions through one shared flag.
  */
 #include "state/push/system_push_platform_bridge.h"
@@ -8,11 +9,52 @@
 #include "core/method_channel.h"
 #include "core/text.h"
 
+#include <utility>
+#include <variant>
+
 namespace pelican {
 
 namespace {
 
 Task<CodecValue> pushBridgeAnswer(CodecValue value) { co_return value; }
+
+struct PushBridgeToken {
+    QString text; // trimmed and not blank; a secret
+};
+
+struct PushBridgePermissionChange { };
+
+// What one host call says; std::monostate when there is nothing to signal.
+using PushBridgeCall
+    = std::variant<std::monostate, PushBridgeToken, PushBridgePermissionChange, PushNotificationEvent>;
+
+PushDeviceSnapshot pushBridgeReadStatus(const CodecValue& status)
+{
+    // A null answer passes on like a map; a string or number, say, does not.
+    if (!status.isNull() && !status.isMap())
+        return PushDeviceSnapshot::unconfigured();
+    return PushDeviceSnapshot::fromStatus(status);
+}
+
+PushBridgeCall pushBridgeReadCall(const QString& method, const CodecValue& args)
+{
+    if (method == u"tokenChanged") {
+        // Anything but a string, or a blank one, says nothing; " ab " is read as "ab".
+        QString token = args.isString() ? unicodeTrim(args.toString()) : QString();
+        if (!token.isEmpty())
+            return PushBridgeToken { std::move(token) };
+        return {};
+    }
+    if (method == u"permissionChanged")
+        return PushBridgePermissionChange {};
+    const bool opened = method == u"notificationOpened";
+    if (opened || method == u"notificationReceived") {
+        // A payload that yields no event is ignored.
+        if (auto event = PushNotificationEvent::fromPayload(args, opened))
+            return *std::move(event);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,10 +87,7 @@
     } catch (...) {
         co_return PushDeviceSnapshot::unconfigured();
     }
-    // A null answer passes on like a map; a string or number, say, does not.
-    if (!status.isNull() && !status.isMap())
-        co_return PushDeviceSnapshot::unconfigured();
-    co_return PushDeviceSnapshot::fromStatus(status);
+    co_return pushBridgeReadStatus(status);
 }
 
 Task<> SystemPushPlatformBridge::syncPresentationContext(std::optional<QString> displayedRoomId, qint64 sequence,
@@ -66,21 +105,13 @@
 {
     if (m_disposed)
         return {};
-    if (method == u"tokenChanged") {
-        // Anything but a string, or a blank one, is dropped without a signal; " ab " is emitted as
-        // "ab".
-        if (args.isString()) {
-            const QString token = unicodeTrim(args.toString());
-            if (!token.isEmpty())
-                Q_EMIT tokenChanged(token);
-        }
-    } else if (method == u"permissionChanged") {
+    const PushBridgeCall call = pushBridgeReadCall(method, args);
+    if (const auto* token = std::get_if<PushBridgeToken>(&call)) {
+        Q_EMIT tokenChanged(token->text);
+    } else if (std::holds_alternative<PushBridgePermissionChange>(call)) {
         Q_EMIT stateChanged();
-    } else if (method == u"notificationOpened" || method == u"notificationReceived") {
-        // A payload that yields no event is ignored, and the flag is true only for opened
-        // notifications.
-        if (auto event = PushNotificationEvent::fromPayload(args, method == u"notificationOpened"))
-            Q_EMIT notificationEvent(*event);
+    } else if (const auto* event = std::get_if<PushNotificationEvent>(&call)) {
+        Q_EMIT notificationEvent(*event);
     }
     return {};
 }
